Some things on the sector view get more than one icon. The local player's own entity can be added from the entity table and from the session's slots, beside the icon it already has. A remembered object that is also seen live gets a white, unclickable icon over its live one. Each of these should have a single icon, and the live icon should win while it is shown. An entity whose BlipTexture has no BlipTextureSize must then be drawn at size 8, as its remembered icon is, instead of size 0.

The icon list is filled by several functions that each walk their own source, and three of those sources overlap with something already in the list. The local player has its own icon, but its entity can also sit in the client's entity table and in a session slot. An object kept in a level's storedObjects can be an entity that the client sees at this moment. The present code handles one such overlap, in addPlayerIcons, where a player with a mirrored entity is skipped because adding it "would show it twice". The other overlaps get no such test.

I start with the entity table. The loop in addEntityIcons asks only whether a slot holds an entity and whether isEntityOnMap accepts it. PlayerClient is documented as an entity of its own, separate from the table entry of the player's number, so the table can hold a second object for the same ship. That object is in a player slot, so isEntityOnMap most likely accepts it. The result is a MapBlipEntity icon next to the MapBlipLocalPlayer one. The table entry follows the server while the local player steers itself, so the two icons can even stand slightly apart.

The session loop has the same hole in a narrower case. It skips a slot when the number is -1 or when getEntityClient returns an entity. If the local player's own entity is not mirrored yet, neither condition holds for its slot, and the player gets an icon with its name in the colour meant for other players. Suppose the local player has number 12 and slot 12 of the table is still empty. The present condition lets number 12 through and pushes an icon, whereas the new condition compares 12 with the local player's number and continues.

The stored objects are the more visible case. addStoredObjectIcons turns every stored object of the shown level into an icon with the white palette entry and index -1. It does not ask whether the same entity already has a live icon, although StoredMapObject carries the entityNumber of the entity that stored it. Stored icons come later in the list, so they cover the live ones within a drawing pass. A live entity without a texture is meant to be a dot in its map colour, and its stored twin puts a white dot on top. The twin's index of -1 also gives a click nothing to act on.

Take entity 57 with no BlipTexture, standing on the shown level and stored there under number 57. Today the list gets a MapBlipEntity icon with index 57 and a MapBlipStoredObject icon with index -1, both of size 8 and probably at the same place. With the new test the stored object is recognised as number 57, which already has an icon, and only the live icon remains. When entity 57 goes out of sight and loses its live icon, the stored one appears again, which is the whole point of remembering it.

For the stored objects I look at the icons already in the list instead of calling isEntityOnMap again. The question is whether a live icon was added, and the list answers exactly that. A second call per object would repeat the rule and could drift from it. It also keeps addStoredObjectIcons unchanged for a caller that passes an empty list, because then no number is marked and every object is added as before. The bench calls both addEntityIcons and addStoredObjectIcons, and if it passes one list to both, it will get fewer icons when they overlap.

The numbers are gathered once per call into a bitset of GameClient::mirroredEntityCount bits. A level may hold up to 4096 stored objects, so searching the icon list for each of them would be wasteful in something rebuilt every frame. Only MapBlipEntity icons with an index inside the table are marked. Town areas and session players use the same kind with index -1, so they never set a bit.

An entity number alone is not enough to identify the object. Numbers are table slots, and the slot that once held a planet may later hold a ship. If I matched on the number only, the ship's icon would make the remembered planet vanish. So iconsIsShownLive also requires the same database entry and the same zone. With a stored planet under number 57 and a ship of another entry now in slot 57, the entries differ and both icons stay, which is correct because they are two things.

The zone comparison covers an entity that has moved to a neighbouring level. Its live icon then stands on the other level, and the record on the shown level stays as the memory of where it was. That is what happens today, and I leave it so. An object read from a map file has entityNumber -1 and is always shown until an entity claims it. I do not guess at a match by position, because assigning numbers to records belongs to the code that stores them.

Removing the stored twin would expose a second fault, so it has to be fixed together with the first. When an entry names a texture but no size, addEntityIcon takes BlipTextureSize with a default of 0.0f, and the live icon gets size 0. The stored icon for the same entry treats 0 as missing and uses 8.0f. Today that stored icon probably hides the problem, and without it such an entity would disappear from the map while it is in sight. Both places now use iconsBlipSize, which gives 8 for 0 and leaves any other size alone, so 12 stays 12.

I considered putting addStoredObjectIcons ahead of the live entities in buildIcons, so that live icons would cover the stored ones. That would hide the white dot, but two icons would still compete for the pointer at the same spot. It would also change the drawing order of stored objects against gates and areas, which nobody asked for. Leaving the order as it is keeps the change limited to the icons that should not exist. The order does now matter in one more way, so a comment at the call says that the entity icons have to come first.

For the local player I compare numbers and leave isEntityOnMap alone. That function says whether an entity may be on the map, and the local player's entity may well be. Who adds the icon is the concern of the loops. The helper returns -1 without a local player, which matches no table index, and the session loop skips -1 anyway. The player's entityNumber should be the same number the session reports, since it is documented as the number of its table entry.

One thing still has to be checked outside these functions. The map can also write the names of stored objects, and if that code takes them from the icon list and not from the records, the name of a live object would go with its stored icon. The live icon keeps its tooltip text in any case. I would check this before relying on the name display.

A test should put an entity in the table, store it on the shown level under its number and build the icons, expecting one MapBlipEntity icon and no MapBlipStoredObject one. The same setup with another entry in that slot must keep both, and an empty slot must keep the stored icon. A further case gives the local player number 12 and expects no icon for 12 from addEntityIcons or from addPlayerIcons, mirrored or not. The last case is an entry with BlipTexture and no BlipTextureSize, whose live icon must have size 8.

@@ -21,6 +21,8 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <bitset>
+
 namespace
 {
 // Palette entries (ColorType) of the icons.
@@ -67,6 +69,51 @@
 {
     return entity && !entity->isDead();
 }
+
+// The entity number of the local player, -1 without one. The client's entity table and the
+// session's slots can both list the player under this number, beside the icon that
+// addLocalPlayerIcon gives it.
+int32_t iconsLocalPlayerNumber()
+{
+    const PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
+    return player ? player->entityNumber : -1;
+}
+
+// The size of an icon with an entry's texture. An entry without a BlipTextureSize reads as 0, which
+// would make the icon invisible, so 0 stands for the common size.
+constexpr float iconsDefaultSize = 8.0f;
+
+float iconsBlipSize(float entrySize)
+{
+    return entrySize != 0.0f ? entrySize : iconsDefaultSize;
+}
+
+// By entity number, whether the entity has an icon.
+using IconsLiveSet = std::bitset<GameClient::mirroredEntityCount>;
+
+// The entities of the client's table that already have an icon in the list. Town areas and session
+// players share the kind but carry the index -1, so they mark nothing.
+IconsLiveSet iconsLiveEntities(const std::vector<MapBlip>& blips)
+{
+    IconsLiveSet live;
+    for (const MapBlip& blip : blips)
+        if (blip.kind == MapBlipEntity && blip.index >= 0 && blip.index < GameClient::mirroredEntityCount)
+            live.set(static_cast<size_t>(blip.index));
+    return live;
+}
+
+// Whether the live icon of its own entity already stands for a stored object. The number alone does
+// not tell: its slot may hold another entity by now, or the entity may have moved to another level.
+// So the entry and the zone have to agree as well.
+bool iconsIsShownLive(const StoredMapObject& object, const IconsLiveSet& live)
+{
+    const int32_t number = object.entityNumber;
+    if (!g_gameClient || number < 0 || number >= GameClient::mirroredEntityCount ||
+        !live.test(static_cast<size_t>(number)))
+        return false;
+    const EntityClient* entity = g_gameClient->getEntityClient(number);
+    return entity && entity->getEntry() == object.entry && entity->position.zone == object.position.zone;
+}
 }
 
 bool WorldMap::isGameSettingSet(const char* key)
@@ -177,7 +224,9 @@
     if (texture.isSet())
     {
         blip.texture = texture;
-        blip.size = entry->getFloat("BlipTextureSize", 0.0f);
+        // The same fallback as for a stored object, so that an entity does not change its size
+        // between being seen and being remembered.
+        blip.size = iconsBlipSize(entry->getFloat("BlipTextureSize", 0.0f));
     }
     else
     {
@@ -230,13 +279,20 @@
 {
     if (!g_gameClient)
         return;
+    const int32_t ownNumber = iconsLocalPlayerNumber();
     for (int32_t number = 0; number < GameClient::mirroredEntityCount; ++number)
     {
-        // Entity numbers without an entity give null and are passed over. MapPriority puts an icon
-        // into the later of drawSector's two passes, above the ordinary ones.
+        // The table's copy of the local player is left to addLocalPlayerIcon, which shows the
+        // player where this client has steered it and not where the server last put it.
+        if (number == ownNumber)
+            continue;
+        // Entity numbers without an entity give null and are passed over.
         EntityClient* entity = g_gameClient->getEntityClient(number);
-        if (entity && isEntityOnMap(*entity))
-            addEntityIcon(out, *entity, MapBlipEntity, entity->getBool("MapPriority"));
+        if (!entity || !isEntityOnMap(*entity))
+            continue;
+        // MapPriority puts an icon into the later of drawSector's two passes, above the ordinary
+        // ones.
+        addEntityIcon(out, *entity, MapBlipEntity, entity->getBool("MapPriority"));
     }
 }
 
@@ -403,13 +459,18 @@
 {
     if (!g_clientSystem || !g_clientSystem->isMultiplayerSession())
         return;
+    const int32_t ownNumber = iconsLocalPlayerNumber();
     // Every slot: a player who left empties its slot, and those who joined later keep theirs.
     for (int32_t place = 0; place < g_clientSystem->getSessionSlotCount(); ++place)
     {
         const int32_t number = g_clientSystem->getSessionEntityNumber(place);
-        // A player whose entity is mirrored on this client is left to addEntityIcons; adding it
-        // here as well would show it twice.
-        if (number == -1 || (g_gameClient && g_gameClient->getEntityClient(number)))
+        // The local player's own slot is passed over whether or not its entity is mirrored yet:
+        // addLocalPlayerIcon shows that player.
+        if (number == -1 || number == ownNumber)
+            continue;
+        // Another player whose entity is mirrored on this client is left to addEntityIcons; adding
+        // it here as well would show it twice.
+        if (g_gameClient && g_gameClient->getEntityClient(number))
             continue;
         MapBlip blip = iconsMakeBlip(g_clientSystem->getPlayerPosition(place), MapBlipEntity, iconsPalettePlayer, 8.0f,
                                 g_clientSystem->getPlayerName(place), -1);
@@ -426,10 +487,16 @@
     // neighbours on the same depth.
     if (!isLevelKnown(shown))
         return;
+    // Taken from the list itself, so an object gives way only to an icon that was really added.
+    const IconsLiveSet live = iconsLiveEntities(out);
     for (const StoredMapObject& object : explored[static_cast<size_t>(shown)]->storedObjects)
     {
+        // The live icon has the entity's own colour and can be clicked; the stored one would only
+        // cover it. It comes back once the entity is no longer shown.
+        if (iconsIsShownLive(object, live))
+            continue;
         MapBlip blip = iconsMakeBlip(object.position, MapBlipStoredObject, iconsPaletteWhite,
-                                object.blipSize != 0.0f ? object.blipSize : 8.0f, object.name, -1);
+                                iconsBlipSize(object.blipSize), object.name, -1);
         blip.texture = object.blipTexture;
         out.push_back(std::move(blip));
     }
@@ -464,6 +531,8 @@
     addConnectionIcons(icons);
     addNpcAreaIcons(icons);
     addPlayerIcons(icons);
+    // Leaves out the objects whose entity already has an icon in the list, so addEntityIcons has to
+    // come before it.
     addStoredObjectIcons(icons);
     addWayPointIcons(icons);
 }
